In the checkout window, a key held down a little too long acts again with every keyboard repeat. A long Enter in the barcode box can enter a product and go straight on to payment, a held Shift+Delete takes further cart lines away, and a held F6 makes its panel flicker. If the first press opens another window, the repeats land there and may answer it before the cashier has read it. A key press should act once, however long it is held. F9 and the grid's plus should keep counting, and drop-down lists should keep working as they do.

The checkout window acts on keys in several places, and none of them asks whether a key press is new or a repeat from the keyboard. Qt marks repeats with `QKeyEvent::isAutoRepeat()`. The barcode box branch, the discount box branch, the `AnyModifierKeys` filter and the `key` helper in `setUpKeys()` all treat a repeat like a fresh press. At a till this matters, because these keys sell, print, delete and pay.

The barcode box shows the problem best, since Enter means two things there. With text in `RzButtonEdit2` it calls `SpeedButton2Click()`, and with an empty box it calls `SpeedButton1Click()`, which is checkout. Entering a product probably empties the box. The first press of a long Enter then enters the product, and the next repeat finds an empty box and starts the payment.

Take the text "6901234" and an Enter that produces one press and two repeats. Under the present lines the press calls `SpeedButton2Click()`. If that empties the box, the first repeat calls `SpeedButton1Click()`, and the second repeat either does so again or lands in whatever window has opened. Under the new lines the press still calls `SpeedButton2Click()`, and both repeats return true without calling anything. A second, separate Enter goes on to payment as before.

Ctrl+Enter in that box also leads to `SpeedButton1Click()`, through a branch of its own. I fold the two Enter branches into one, so that a single `isAutoRepeat()` test covers both. The outcome of a first press stays the same: Ctrl+Enter pays, Enter on an empty box pays, and Enter with text enters the text. The repeat is consumed rather than passed on, because the line edit has no use for it either.

The discount box has a smaller form of the same fault: each repeated Enter calls `CHangeAllZhekou()` again. Applying the same discount twice may well give the same prices, but any message the call shows would come back with every repeat. I therefore call it only for a fresh press and still keep the repeat from the box.

For the shortcuts, Qt already has the right switch. A `QShortcut` repeats by default, and `setAutoRepeat(false)` stops that. The `key` helper is the one place where these shortcuts are created, so it can set the property for all of them. That stops F6 from showing and hiding `Panel5` in turn while it is held, and it gives the same protection to keys whose repetition costs more, such as the one that opens the cash drawer.

Not every key should lose its repeat. F9 runs `N3Click()`, which lowers a quantity by one, and holding it to count down is reasonable. The plus key in the grid is its counterpart and goes through the event filter, so it keeps repeating without any change. I make a single action the default in the helper and let F9 ask for repetition explicitly. A binding added later is then safe unless somebody decides otherwise.

`AnyModifierKeys` bypasses the shortcut's own event handling, because it calls `runKey()` itself when a modifier is held. Setting the property on the shortcut would not help there: a held Shift+Delete would go on removing cart lines. The filter already looks the name up in `keyMap`, so it can take the `QShortcut` from the map and read `autoRepeat()` from it. One setting then governs both routes, and Ctrl+F9 still counts while Shift+Delete acts once.

Consider Shift+Delete with one press and three repeats. The present filter calls `runKey("Del")` four times, so up to four lines can go. The new filter calls it once and returns true all four times. Returning true for the repeats is essential: if they passed, the barcode box would treat Shift+Delete as cut and lose its text, which is exactly what this filter exists to prevent.

One case remains that no test inside the checkout window can catch. When the first press opens a dialog or a message, the repeats are delivered to that new window. A held Enter could then confirm the payment dialog or close a message nobody has read. Teaching each dialog to ignore repeats would spread the rule over many windows, and a dialog cannot tell whether the press began elsewhere. The application-wide filter technique already used here fits better, so I add a small `HeldKey` filter.

`HeldKey` remembers the key of the last fresh press that went to the checkout window. It forgets that key when it is really released, or when a fresh press goes to another window. A repeat of the remembered key that arrives in another window is accepted and dropped. It looks at `ShortcutOverride` as well as `KeyPress`, because a key taken by a shortcut may never arrive as a key press. Accepting the override also keeps the repeat away from the other window's own shortcuts.

Pop-ups need an exception. The list of a combo box or a completer is a top-level window of type `Qt::Popup`, yet for the cashier it belongs to the box. Holding Down in an open list, or Backspace while suggestions appear, has to go on working, so repeats to a pop-up pass. Qt also uses key code 0 for input that belongs to no known key. Since 0 is my value for "no key held", I test for it explicitly so that such input is never swallowed.

The order of installation matters a little. Qt runs the most recently installed application filter first, so I install `HeldKey` after `AnyModifierKeys`. It then records a press such as Ctrl+F12 before the other filter runs the action and swallows the event. Both filters have the window as parent, so they go away together with it.

A test should send key events with the auto-repeat flag set. It should pin that a press and two repeats of Enter on a filled barcode box enter one product and do not start the payment, and that a held Shift+Delete removes one line and leaves the box's text alone. Held F9 and Ctrl+F9 should still lower the quantity on each repeat. For a second window, a repeated Enter that began in the checkout window should not reach it, while a fresh Enter should. How each platform flags repeats after the active window changes still has to be checked by hand.

@@ -29,6 +29,11 @@
 namespace Cash {
 
 namespace {
+// What a key of the key map does while it is held down. Most act once per press: a cart line
+// deleted, a receipt printed or the drawer opened again by a slow finger is a mistake. Keys that
+// count may repeat.
+enum class WhileHeld { Once, Repeats };
+
 // Keys that act whatever modifier is held with them: Delete and the keys acted on at key up.
 bool actsWithAnyModifier(int key) {
     switch (key) {
@@ -41,6 +46,49 @@
         return key >= Qt::Key_F1 && key <= Qt::Key_F12;
     }
 }
+
+// Keeps the repeats of a held key from a window that its first press opened: an Enter held in the
+// barcode box must not confirm the payment dialog or close a message before it has been read. The
+// other window gets the key again once it has been released and pressed anew.
+class HeldKey : public QObject {
+public:
+    // Owned by the window, as AnyModifierKeys below.
+    explicit HeldKey(Tform1* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        // A key taken by a shortcut shows up as ShortcutOverride only, never as KeyPress.
+        case QEvent::ShortcutOverride: case QEvent::KeyPress: case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        // The native window object gets the key first; only the widget tells which window it is.
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool ours = w->window() == window_;
+        if (!k->isAutoRepeat()) {
+            // A press in another window belongs to that window, repeats included.
+            if (e->type() != QEvent::KeyRelease) heldKey_ = ours ? k->key() : 0;
+            else if (k->key() == heldKey_) heldKey_ = 0;
+            return false;
+        }
+        // Input of no known key has the code 0 too, so 0 is never taken for a held key.
+        if (ours || heldKey_ == 0 || k->key() != heldKey_) return false;
+        // The list of a combo box or completer is a window of its own, but part of the box: a held
+        // Down or Backspace goes on there.
+        if (w->window()->windowType() == Qt::Popup) return false;
+        // An accepted ShortcutOverride also keeps the repeat from the shortcuts of that window.
+        k->accept();
+        return true;
+    }
+
+private:
+    Tform1* window_;
+    int heldKey_ = 0;  // pressed in the checkout window and not released yet; 0: none
+};
 
 // Sees every key of the application before the focused box takes it (Shift+Delete would cut the
 // barcode box's text): with a modifier held, such a key runs its action of the window's key map.
@@ -70,10 +118,13 @@
         // in setUpKeys() must be spelled the same way; an entry called Delete would never be found
         // here.
         const QString name = QKeySequence(key).toString();
-        if (!window_->keyMap.contains(name)) return false;
-        window_->runKey(name);
+        const QShortcut* sc = window_->keyMap.value(name);
+        if (!sc) return false;
+        // runKey() does not know a repeat from a press, so the shortcut's own setting is asked
+        // here: held with a modifier, a key repeats just when it does so without one.
+        if (!k->isAutoRepeat() || sc->autoRepeat()) window_->runKey(name);
         // Swallows the key, so Shift+Delete removes the cart line and leaves the text in the
-        // barcode box uncut.
+        // barcode box uncut. That holds for a repeat that did nothing as well.
         return true;
     }
 
@@ -89,14 +140,15 @@
     if (o == RzButtonEdit2 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (enter && k->modifiers() == Qt::ControlModifier) {
-            SpeedButton1Click();
-            return true;
-        }
         if (enter) {
-            // Enter on an empty box goes on to payment; with text in it, the text is entered as a
-            // product or quantity.
-            if (RzButtonEdit2->text().trimmed().isEmpty()) SpeedButton1Click();
+            // A held Enter acts once: its repeats would find the box emptied by the first press
+            // and go on to payment. Repeats of an Enter that closed a panel or a dialog end here
+            // too.
+            if (k->isAutoRepeat()) return true;
+            // Ctrl+Enter, and Enter on an empty box, go on to payment; otherwise the text is
+            // entered as a product or quantity.
+            const bool pay = k->modifiers() == Qt::ControlModifier || RzButtonEdit2->text().trimmed().isEmpty();
+            if (pay) SpeedButton1Click();
             else SpeedButton2Click();
             return true;
         }
@@ -137,8 +189,8 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter applies the discount and leaves the panel open; Esc closes it without applying
-            // what was typed.
-            CHangeAllZhekou();
+            // what was typed. A held Enter applies it once.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) CHangeAllZhekou();
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -179,14 +231,20 @@
     // Installed on the application, so it runs before filters set on single widgets, including the
     // ones above.
     qApp->installEventFilter(new AnyModifierKeys(this));
+    // Qt runs the filter installed last first: this one has to note a press before the filter above
+    // runs its action, which may open another window.
+    qApp->installEventFilter(new HeldKey(this));
     connect(RadioButton1, &QRadioButton::clicked, this, &Tform1::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &Tform1::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &Tform1::RadioButton3Click);
     // Registers a shortcut and stores it under the very text given, which AnyModifierKeys looks
     // up. The window context keeps the keys from acting while another window is active.
-    const auto key = [this](const char* seq, std::function<void()> f) {
+    // A shortcut of Qt repeats while its key is held unless told otherwise; here a key acts once
+    // per press unless its binding asks for repeats. AnyModifierKeys reads the same setting.
+    const auto key = [this](const char* seq, std::function<void()> f, WhileHeld held = WhileHeld::Once) {
         auto* sc = new QShortcut(QKeySequence(QString::fromLatin1(seq)), this);
         sc->setContext(Qt::WindowShortcut);
+        sc->setAutoRepeat(held == WhileHeld::Repeats);
         connect(sc, &QShortcut::activated, this, std::move(f));
         keyMap.insert(QString::fromLatin1(seq), sc);
     };
@@ -209,7 +267,8 @@
     key("F4", [this, toggle] { toggle(Panel3, RzEdit2); });
     key("F5", [this] { editLastQuantity(); });
     key("F6", [this, toggle] { toggle(Panel5, edit1); });
-    key("F9", [this] { N3Click(); });
+    // Counts down while held, as the plus key on the grid counts up.
+    key("F9", [this] { N3Click(); }, WhileHeld::Repeats);
     key("F11", [this] {
         // Asks no confirmation, unlike End. A false answer may also mean that the pending sale was
         // saved, in which case finishSale() has already emptied the cart.
